appendFor refuses any target field that is searched case-blind, whether its value is copied or fixed, so such a field cannot be filled by a bulk append. Let it accept a fixed value for such a field, and a copy from a source field that is also folded and no wider. Appended records must be found and sorted like posted ones. Other copies into such fields stay refused.

In appendFor, both loops throw "Nem másolható mező" as soon as the target field has `folded` set. The cause is understandable: a folded field has two companion columns, named by TableDef::foldedColumn and TableDef::sortColumn, and the INSERT names only the field's own column. Without the refusal, an appended record would hold the text but have nothing in the columns that case-blind filters and sorting use. The refusal protects the data, but it also rules out cases where the right companion values are easy to supply.

For a fixed value, everything needed is already at hand. storedValue gives the text as the field keeps it, and textformat::fold and textformat::sortKey derive the companions from it. It matters that both are computed from the stored text and not from the raw argument, because storedValue may cut or clean the value. I therefore keep the stored value in a local variable and bind three values, in the same order as the three placeholders. All of them still precede the selection's own binds, since they are in the SELECT list.

For a copied field, the values are in the source table and never pass through C++. Reading the rows back to fold them would give up the single statement. Calling a fold function inside the SQL would depend on every database offering one, which I would have to check for the office server. If the source field is folded too, its companion columns already hold the right values, so the SELECT can take them directly. That works only when the text arrives whole. Folding can change a text's length: "Straße" cut to five characters is "Straß", which folds to "strass", while the first five characters of the folded original are "stras". For this reason a narrower folded target stays refused, and so does a folded target whose source is not folded. Both keep the same message, and the rule that text goes only into text is unchanged.

Take a folded text field CimVaros that is 30 wide in both tables. Today the copied pair (CimVaros, CimVaros) throws. Afterwards the statement also lists CimVaros_f and CimVaros_k on both sides, and each new record gets the source's three values. With a source 40 wide and a target 30 wide, it still throws. A fixed pair of CimVaros and "Pécs" throws today; afterwards it binds "Pécs", its fold "pécs" and its sort key. Pairs whose target is not folded add no companion columns and bind the same value as before.

Tests should append with a folded field once as copied and once as fixed, then find the new records through a case-blind filter typed in another case and check their order in the field's index. A fixed value longer than the field should have companions that match the cut text. Two more cases should pin the remaining refusals: a wider folded source, and a source that is not folded. The caller in printrun.cpp, which appends to erdeklodok, needs no change, because a pair it can pass today has no folded target.

@@ -130,9 +130,17 @@
             throw StoreError(QStringLiteral("Ismeretlen mező: %1.%2").arg(source.name, from));
         const FieldDef &sourceField = source.fields[sourceIndex];
         // A number goes into a number (a record number included), a text into a text.
-        if (field.folded ||
-            (field.kind == FieldKind::Text) != (sourceField.kind == FieldKind::Text))
+        // A folded field takes its folded and sort columns from the source's own, so the source
+        // must be folded too and fit uncut: the fold of a cut text is not the cut of its fold.
+        if ((field.kind == FieldKind::Text) != (sourceField.kind == FieldKind::Text) ||
+            (field.folded && (!sourceField.folded || field.width < sourceField.width)))
             throw StoreError(QStringLiteral("Nem másolható mező: %1.%2").arg(table, name));
+        if (field.folded) {
+            columns << Selection::quoted(TableDef::foldedColumn(field.name))
+                    << Selection::quoted(TableDef::sortColumn(field.name));
+            values << Selection::quoted(TableDef::foldedColumn(sourceField.name))
+                   << Selection::quoted(TableDef::sortColumn(sourceField.name));
+        }
         columns << Selection::quoted(field.name);
         // The source holds clean text already; only a narrower target needs a cut.
         if (field.kind == FieldKind::Text && field.width < sourceField.width)
@@ -144,11 +152,17 @@
     }
     for (const auto &[name, value] : fixed) {
         const FieldDef &field = requireField(target, name);
-        if (field.folded)
-            throw StoreError(QStringLiteral("Nem másolható mező: %1.%2").arg(table, name));
+        const QVariant stored = storedValue(field, value);
         columns << Selection::quoted(field.name);
         values << QStringLiteral("?");
-        binds << toColumn(field.kind, storedValue(field, value));
+        binds << toColumn(field.kind, stored);
+        // The folded and sort columns come from the text as stored, cut and cleaned.
+        if (field.folded) {
+            columns << Selection::quoted(TableDef::foldedColumn(field.name))
+                    << Selection::quoted(TableDef::sortColumn(field.name));
+            values << QStringLiteral("?") << QStringLiteral("?");
+            binds << textformat::fold(stored.toString()) << textformat::sortKey(stored.toString());
+        }
     }
     Database::Transaction unit(db);
     const QSqlQuery query =
